The settings tests check that a bad stored page size brings the defaults back, but no test loads three valid numbers and expects them to survive. A load that rejected good values would go unnoticed. Cover stored numbers at both ends of their ranges and in between. Also correct the comment that calls interval 77 and 3 parallel updates out of range, because both are valid.

The existing load check stores page size 5000, interval 77 and 3 parallel updates, and expects the dialog to show 100, 30 and 4. Its comment says that all three numbers are out of range. By the limits in settingkeys that is true only of the page size, which may go from 1 to 1000. The interval may be 1 to 86400 seconds and the parallel updates 1 to 32, so 77 and 3 are valid by themselves. They fall back to 30 and 4 probably because the settings are checked as a whole, as SystemSettings::isWithinLimits suggests, and one bad number resets all three.

This leaves a gap. The check shows that defaults appear, and a load that ignored the stored numbers and always used the defaults would satisfy it just as well. A comparison that wrongly excluded a limit would also pass, since 5000 is far above 1000. The missing half is a load in which all three numbers are valid and come back as stored.

I add a data-driven test with three rows. The minimum row stores 1, 1 and 1, and the maximum row stores 1000, 86400 and 32. Number::accepts compares with >= and <=, so both limits belong to the ranges and these rows catch an off-by-one at either end. The middle row stores 50, 77 and 3. It deliberately reuses the interval and parallel count from the existing check: next to page size 5000 they show as 30 and 4, while next to page size 50 they must show as 77 and 3. Together the two tests show that the page size causes the reset. No value in the three rows equals its default of 100, 30 or 4, so a fallback to the defaults cannot pass by accident.

I considered adding more comparisons to the existing test, but it opens one dialog for one set of stored values, and each new set needs a fresh start-up. Data rows get that from the per-test setup and teardown, and a failure names its row. I write the limits as plain numbers rather than reading them from settingkeys, because a test that took them from there would follow any accidental change of a range without failing. The cost is that a deliberate change of a range has to be made here too.

The stored values go through a QSettings object in an inner scope, so it is destroyed and its values are synced before openDialog creates the controller. The dialog's spin boxes must themselves allow the limits, since QSpinBox clamps what it is given. They probably take their ranges from the same constants, and the two limit rows would expose a narrower box. The comment in the existing test has to change as well, because the middle row would otherwise contradict it. Its comparisons stay as they are.

@@ -55,6 +55,8 @@
     void init();
     void cleanup();
     void outOfRangeValuesReset();
+    void valuesWithinLimitsKept_data();
+    void valuesWithinLimitsKept();
     void saveWritesBothStores();
     void unwritableFileKeepsOldSettingsAndSecret();
 
@@ -135,8 +137,8 @@
     }
     SystemSettingsDialog* dialog = openDialog();
     QVERIFY(dialog);
-    // Out-of-range stored values come back replaced: page size 5000 shows as 100, interval 77 as
-    // 30, and 3 parallel updates as 4.
+    // One number out of range resets all three: page size 5000 shows as 100, and with it interval
+    // 77 as 30 and 3 parallel updates as 4, although those two are valid by themselves.
     QCOMPARE(dialog->findChild<QSpinBox*>(QStringLiteral("settingsPageSize"))->value(), 100);
     QCOMPARE(dialog->findChild<QSpinBox*>(QStringLiteral("settingsInterval"))->value(), 30);
     QCOMPARE(dialog->findChild<QSpinBox*>(QStringLiteral("settingsParallelUpdates"))->value(), 4);
@@ -144,6 +146,37 @@
     QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("settingsGoogleClient"))->text(),
              QStringLiteral("own.client"));
     QVERIFY(!dialog->findChild<QCheckBox*>(QStringLiteral("settingsDefaultGoogle"))->isChecked());
+}
+
+void SettingsTest::valuesWithinLimitsKept_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("parallelUpdates");
+    // No value equals its default (100, 30, 4), so a reset cannot pass unnoticed.
+    QTest::newRow("minimum") << 1 << 1 << 1;
+    QTest::newRow("between") << 50 << 77 << 3;
+    QTest::newRow("maximum") << 1000 << 86400 << 32;
+}
+
+void SettingsTest::valuesWithinLimitsKept()
+{
+    QFETCH(int, pageSize);
+    QFETCH(int, seconds);
+    QFETCH(int, parallelUpdates);
+    {
+        // Synced at the end of the scope, before the controller reads the values.
+        QSettings stored;
+        stored.setValue(QStringLiteral("display/pageSize"), pageSize);
+        stored.setValue(QStringLiteral("refresh/seconds"), seconds);
+        stored.setValue(QStringLiteral("refresh/parallelUpdates"), parallelUpdates);
+    }
+    SystemSettingsDialog* dialog = openDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QSpinBox*>(QStringLiteral("settingsPageSize"))->value(), pageSize);
+    QCOMPARE(dialog->findChild<QSpinBox*>(QStringLiteral("settingsInterval"))->value(), seconds);
+    QCOMPARE(dialog->findChild<QSpinBox*>(QStringLiteral("settingsParallelUpdates"))->value(),
+             parallelUpdates);
 }
 
 void SettingsTest::saveWritesBothStores()
